When the JVM refuses to start, `startJvm` reports only the JDK path and a bare number, such as "JNI error -1". Anything the VM itself said about the cause goes to the process's output streams and is missing from `error`. Please make that error carry what the VM printed on the calling thread during the start, within a sensible length. For the standard codes for version, memory, an existing VM and invalid arguments, it should also give the meaning in words. The error must stay one line and keep its present beginning, and the VM's messages must still reach their streams.

When the create call returns anything other than `JNI_OK`, `startJvm` builds its error from two facts: the `jdk` path and the numeric `status`. The number is a coarse classification. A general failure is -1, whichever option or setting caused it, so a caller who shows `error` to a user gives that user almost nothing to act on.

The VM usually knows more than it returns. While it reads its options it prints complaints, but nothing in the present call collects them. They go to the process's own streams, where they may be separated from the error or lost if nobody keeps that output. The contract of `startJvm` promises a one-line reason in `error`, and a bare code hardly satisfies it.

The JNI invocation interface has a mechanism for this. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM then sends its formatted messages through that function. I use it instead of redirecting the stderr descriptor around the create call. Redirection would affect every thread in the process, would need a pipe or temporary file, and could swallow output from unrelated code.

The hook stays installed once the VM has started, so it has to behave well long after `startJvm` returns. `recordAndPrint` therefore always forwards to `std::vfprintf` with the stream it receives and returns that result. It records only while `startOutput` is non-null, which is the case just around the create call. It also flushes the stream, because a message that now passes through a buffered stdout could otherwise appear later than expected.

I make `startOutput` a `thread_local` pointer instead of a global one behind a mutex. Option errors should come from the thread that is inside the create call, so recording that thread is enough for the purpose. It also means that a VM thread printing at the same moment cannot race on the string, and that the hook takes no lock during normal running. The cost is that a message printed by another thread during the start reaches its stream but not `error`, which I accept.

A `va_list` can be consumed only once, and the hook needs the arguments twice: once for the recording and once for the real output. So the recording works on a `va_copy`, and the untouched list goes to `std::vfprintf`. Without the copy, the second use would be undefined behaviour.

The hook is called from inside the VM, so an exception must not leave it. I reserve 4096 characters before the call and let the hook append only as much as the remaining capacity allows, which means that the append never allocates. A single message is formatted into a 1024-byte buffer, so at most 1023 of its characters are recorded. These limits apply to the recording only, and the forwarded message is complete.

Position in the option list matters too. If the hook came after `extraOptions`, a VM that reads its options in order would already have complained about a bad one before the hook was in place. I therefore put `vfprintf` first in `texts`, which fixes its index at 0, and set `extraInfo` on that one element. The class path, `-Xrs` and the caller's options keep their relative order. Messages printed before the VM reads its first option can still escape the recording, and then the error simply has less to add.

What the VM prints may span several lines and end in a newline, while `error` has to stay on one line. `onOneLine` trims each line, drops the blank ones and joins the others with "; ". For the codes that `jni.h` defines for an unsupported version, lack of memory, an existing VM and invalid arguments, `meaningOf` supplies a short phrase. It comes before the VM's own words, so an unrelated warning cannot hide what the code means. For any other code the phrase is empty, and the joining step drops it.

Take a JDK at `/opt/jdk` and the extra option `-Xnope`, and suppose that the VM prints "Unrecognized option: -Xnope" and returns -1. At present `error` is "the JVM of /opt/jdk did not start (JNI error -1)". With the change it is "the JVM of /opt/jdk did not start (JNI error -1): Unrecognized option: -Xnope". If a second start in the same process returns -5 and prints nothing, the present text ends at "(JNI error -5)", and the new one continues with ": a JVM already exists in this process". If there is neither a phrase nor any output, the text is exactly what it is today.

Callers need no changes. The program's host start code and its tests call `startJvm` with the same parameters and still get a VM or null. The beginning of the message stays as it is, so a check that looks for that part still holds, although a comparison with the whole text would not. Java code that lists the VM's input arguments may see the extra `vfprintf` entry, and it should be checked that nothing depends on that list.

A test should start the VM with an unknown option and expect null, an `error` that names the option, and no newline in it. Because a process can have only one VM, a second useful test calls `startJvm` again after a successful start and looks for the words about an existing JVM. It is also worth checking that the VM's message still arrives on the process's stream, since the hook now stands between the two.

@@ -2,13 +2,17 @@
  * Finds a JDK, loads its libjvm at run time and creates the VM through the looked-up entry point,
  * so the program needs no link-time dependency on a particular JVM. startJvm relies on findJdk,
  * which tries the environment first and the PATH second. Failures come back as an empty or null
- * result with the reason in the error string.
+ * result with the reason in the error string. When the VM itself refuses to start, that reason
+ * includes what it printed on the calling thread during the attempt.
  */
 #include "java/jni/Jvm.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +25,32 @@
 namespace {
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// How much of the VM's output during a start is kept for the error string.
+constexpr size_t maxStartOutput = 4096;
+
+// Collects what the VM prints on the thread that is inside the create call, null otherwise.
+thread_local std::string* startOutput = nullptr;
+
+// The VM prints through this function for as long as it lives. Messages always go on to their
+// stream. The string is never grown past its capacity, so nothing is thrown into the VM.
+jint JNICALL recordAndPrint(FILE* stream, const char* format, va_list arguments) {
+    if (startOutput) {
+        char text[1024];
+        va_list copy;
+        va_copy(copy, arguments);
+        int length = std::vsnprintf(text, sizeof text, format, copy);
+        va_end(copy);
+        if (length > 0) {
+            size_t room = startOutput->capacity() - startOutput->size();
+            startOutput->append(
+                text, std::min({room, static_cast<size_t>(length), sizeof text - 1}));
+        }
+    }
+    jint written = std::vfprintf(stream, format, arguments);
+    std::fflush(stream);
+    return written;
+}
 
 std::string javacOnPath() {
     const char* path = std::getenv("PATH");
@@ -36,6 +66,33 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// The lines of `text`, trimmed and without the blank ones, joined with "; ".
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        auto newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return joined;
+}
+
+// Empty for a code that says no more than that the start failed.
+const char* meaningOf(jint status) {
+    switch (status) {
+        case JNI_EVERSION: return "the JVM does not support the requested JNI version";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a JVM already exists in this process";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -81,12 +138,14 @@
         return nullptr;
     }
     std::string classPathOption = "-Djava.class.path=" + classPath;
-    std::vector<std::string> texts{classPathOption, "-Xrs"};
+    // The print hook comes first, so that it is in place when the VM reads the other options.
+    std::vector<std::string> texts{"vfprintf", classPathOption, "-Xrs"};
     texts.insert(texts.end(), extraOptions.begin(), extraOptions.end());
     std::vector<JavaVMOption> options(texts.size());
     // The options point into the strings' own buffers, so texts must be complete before this loop
     // and stay alive and unchanged until the create call returns.
     for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+    options[0].extraInfo = reinterpret_cast<void*>(&recordAndPrint);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
     args.nOptions = static_cast<jint>(options.size());
@@ -97,9 +156,15 @@
     JNIEnv* env = nullptr;
     // On success the calling thread is attached as the VM's main thread; its environment is not
     // handed out, only the VM.
+    std::string output;
+    output.reserve(maxStartOutput);
+    startOutput = &output;
     jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+    startOutput = nullptr;
     if (status != JNI_OK) {
         error = "the JVM of " + jdk + " did not start (JNI error " + std::to_string(status) + ")";
+        std::string reason = onOneLine(std::string(meaningOf(status)) + "\n" + output);
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     return vm;
